What sets the PNG and SVG forms of a saved plot apart is spread over the plot export code. The extensions, the file dialog's filter numbers, the context menu texts and the choice of drawing function are each picked separately, by a bool in some places and by comparing extension strings in others. An extension that is not recognised silently yields PNG bytes. Please have each form described once, and have the context menus, the single save and the save of all plots use that description. File names, dialogs, menu entries, their order and `savePlot(index, svg)` must stay as they are.

The code saves a plot in two forms, PNG and SVG, but nothing in it stands for a form. What exists is a set of partial stand-ins. `kPngExtension` and `kSvgExtension` are strings, `savePlot` receives a bool named `svg`, and `addPlotMenus` builds a list of pairs that join a menu text to another bool. To learn what SVG means here, I have to read all of these and connect them myself.

The weakest link is `Drawn`. It receives an extension and compares it with `kSvgExtension` to decide between `PlotSvg` and `PlotPng`. A file name fragment therefore selects the drawing function, and the comment in it admits that any extension other than ".svg" gives PNG bytes. Both present callers pass one of the two constants, so no wrong file results today. Still, the function accepts values that make no sense and answers them with PNG data.

`savePlot` makes the same decision twice more. It turns `svg` into an extension, and a few lines later it turns `svg` into 3 or 2 for the dialog's preselected filter. Those two numbers only make sense beside `kPlotFilter`, where PNG is the second pair and SVG the third. That explanation sits in a comment near the top, far from the expression that depends on it.

I want one small struct in the anonymous namespace, `PlotFormat`, that holds what differs between the forms: the extension, the filter number, the menu text and the drawing function. `kPngFormat` and `kSvgFormat` are its two values, and `kPlotFormats` lists them with PNG first. That array then serves both loops, the one over menu entries and the one over files, which at present spell out the same order separately.

The drawing function is a plain function pointer that takes the widget and a title. `PlotSvg` already has that signature and fits directly. `PlotPng` takes only the widget, so the PNG value uses a captureless lambda that ignores the title. Changing `PlotPng` to accept an unused title would avoid the lambda, but the function is declared in the header for others to call, and an unused parameter there would be worse than one short lambda here.

An enum with a switch for each property is the obvious alternative. It would give the form a proper type, but the extension, the filter number, the menu text and the drawing would still live in four separate switches, which is much the same scatter as today. Since the forms differ only in data and in one function, a constant per form is the simpler shape, and a `PlotFormat` cannot be built from a stray extension by accident.

The public signature `savePlot(std::size_t index, bool svg)` has to stay, because the header declares it and other code may call it. I convert the bool once, on entry, to a reference to `kSvgFormat` or `kPngFormat`, and the rest of the function reads from that reference. The menu loop goes the other way and captures `format == &kSvgFormat` as the bool it hands to `savePlot`. That comparison is safe, because the array holds the addresses of those very constants.

This bool also limits how far the design reaches. If a third form were ever wanted, `saveAllPlots` would pick it up from `kPlotFormats`, but `savePlot` and the menu actions could not express it without a change to the declared signature. I accept that, since the purpose is to describe the two existing forms once, not to prepare for more of them.

Two helper signatures can shrink along the way. Both calls to `Drawn` pass the title of the same plot they pass as the widget, so `Drawn` can take a `CheckPlot` and ask its chart for the title itself. Likewise, both calls to `PlotFileSuffix` look up `CheckPlotKinds()` with an index they already hold, so the helper can take the index and do the lookup. Both helpers live in the anonymous namespace, so no other file is affected by their new parameters.

Take the plot of the kind named "ChartGateCharge" with the model name "M1", saved with `svg` true. The present code suggests "M1_GateCharge.svg" and preselects filter 3. If the user types "/tmp/out", the path becomes "/tmp/out.svg", while "/tmp/out.SVG" is left alone because the comparison ignores case. With the new code, the suffix, the number 3 and the appended extension all come from `kSvgFormat`, and each result is the same. With `svg` false, the suggestion is "M1_GateCharge.png" with filter 2, before and after.

When all plots are saved, the same plot gives "M1_GateCharge.png" followed by "M1_GateCharge.svg" in the chosen folder, as it does now, because `kPlotFormats` keeps that order. The order matters, since the paths passed to `MayReplaceFiles` are collected from `files` in sequence. In `savePlot`, the question about replacing a file still comes before the plot is drawn, so a refusal still costs no drawing.

Tests should pin down what a user can observe, not the struct. With a scripted platform, one test can check that `savePlot` requests filter 2 with a ".png" name and filter 3 with a ".svg" name, and that the bytes written match the form requested. Another can check that each offered plot yields its PNG path before its SVG path when all are saved. A third can trigger both entries of a plot's context menu and confirm that each one opens the dialog for its own form, since the captured bool is now derived from a pointer comparison. All of these hold under the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -28,25 +28,39 @@
 namespace vdmos::ui {
 namespace {
 
-constexpr std::string_view kPngExtension = ".png";
-constexpr std::string_view kSvgExtension = ".svg";
-// The saver's dialog preselects the pair given: PNG second, SVG third.
+// Each PlotFormat below gives the number of its own pair here, for the save dialog to preselect.
 constexpr std::string_view kPlotFilter =
     "All Files (*.*)|*.*|PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg";
 constexpr std::string_view kChoosePlotFolderTitle = "Select the folder to save the plots to";
 constexpr std::string_view kPlotsNotWrittenText = "These plot files could not be written:";
 
-// "ChartGateCharge" names the file "..._GateCharge.png".
-std::string PlotFileSuffix(const CheckPlotKind& kind, std::string_view extension) {
-  std::string_view name = kind.name;
+// A form a plot is saved in: everything that differs between PNG and SVG.
+struct PlotFormat {
+  std::string_view extension;  // with its dot
+  int selectedFilter;          // its pair in kPlotFilter, counted from 1
+  const WindowText* menuText;  // its entry in a plot's context menu
+  QByteArray (*draw)(QWidget& plot, const QString& title);
+};
+
+// The PNG image is drawn without the title.
+constexpr PlotFormat kPngFormat{".png", 2, &texts::savePlotPng,
+                                [](QWidget& plot, const QString&) { return PlotPng(plot); }};
+constexpr PlotFormat kSvgFormat{".svg", 3, &texts::savePlotSvg, &PlotSvg};
+
+// In the order of a plot's menu entries, and of its files when all plots are saved.
+constexpr const PlotFormat* kPlotFormats[] = {&kPngFormat, &kSvgFormat};
+
+// "ChartGateCharge" names the file "..._GateCharge.png". The index is that of CheckPlotKinds().
+std::string PlotFileSuffix(std::size_t index, const PlotFormat& format) {
+  std::string_view name = CheckPlotKinds()[index].name;
   // A kind name without the prefix is kept whole: name X with ".svg" gives "_X.svg".
   if (name.starts_with("Chart")) name.remove_prefix(5);
-  return std::string("_").append(name).append(extension);
-}
-
-QByteArray Drawn(QWidget& plot, std::string_view extension, const QString& title) {
-  // Any extension other than ".svg" gives PNG bytes.
-  return extension == kSvgExtension ? PlotSvg(plot, title) : PlotPng(plot);
+  return std::string("_").append(name).append(format.extension);
+}
+
+// The bytes of the plot's file in that format, titled as the plot is.
+QByteArray Drawn(CheckPlot& plot, const PlotFormat& format) {
+  return format.draw(plot, plot.chart()->title());
 }
 
 }  // namespace
@@ -100,11 +114,12 @@
   QAction* all = window_.controls().get<QAction>(texts::savePlots.name);
   for (std::size_t i = 0; i < plots.size(); ++i) {
     plots[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (auto [text, svg] : {std::pair{&texts::savePlotPng, false}, std::pair{&texts::savePlotSvg, true}}) {
-      auto* action = new QAction(Caption(*text), plots[i]);
-      action->setObjectName(ToQString(text->name));
+    for (const PlotFormat* format : kPlotFormats) {
+      auto* action = new QAction(Caption(*format->menuText), plots[i]);
+      action->setObjectName(ToQString(format->menuText->name));
       // Each action captures its plot's index and format, and is owned by its plot.
-      connect(action, &QAction::triggered, this, [this, i, svg = svg] { savePlot(i, svg); });
+      connect(action, &QAction::triggered, this,
+              [this, i, svg = format == &kSvgFormat] { savePlot(i, svg); });
       plots[i]->addAction(action);
     }
     plots[i]->addAction(all);
@@ -128,11 +143,11 @@
     // Plots not offered at the moment are skipped, such as the hot device's plots while no hot
     // temperature is typed.
     if (!window_.modelCheckPage()->plotShown(i)) continue;
-    // Each offered plot gives two files, PNG then SVG, named from the folder, the model name and
-    // the plot's suffix.
-    for (std::string_view extension : {kPngExtension, kSvgExtension})
-      files.emplace_back(*CircuitFilePath(*folder, modelName, PlotFileSuffix(CheckPlotKinds()[i], extension)),
-                         Drawn(*plots[i], extension, plots[i]->chart()->title()));
+    // Each offered plot gives one file per format, in the order of kPlotFormats, named from the
+    // folder, the model name and the plot's suffix.
+    for (const PlotFormat* format : kPlotFormats)
+      files.emplace_back(*CircuitFilePath(*folder, modelName, PlotFileSuffix(i, *format)),
+                         Drawn(*plots[i], *format));
   }
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.first);
@@ -144,16 +159,17 @@
 
 void ResultExports::savePlot(std::size_t index, bool svg) {
   Platform& platform = window_.session().platform();
-  const std::string_view extension = svg ? kSvgExtension : kPngExtension;
-  const std::string name =
-      window_.state().text(control::Text20) + PlotFileSuffix(CheckPlotKinds()[index], extension);
-  std::optional<std::string> path = platform.ChooseSaveFile({std::string(kPlotFilter), svg ? 3 : 2, name});
+  const PlotFormat& format = svg ? kSvgFormat : kPngFormat;
+  const std::string name = window_.state().text(control::Text20) + PlotFileSuffix(index, format);
+  std::optional<std::string> path =
+      platform.ChooseSaveFile({std::string(kPlotFilter), format.selectedFilter, name});
   if (!path) return;
   // A name typed without its extension gets the one of the form chosen.
-  if (!QString::fromStdString(*path).endsWith(ToQString(extension), Qt::CaseInsensitive)) *path += extension;
+  if (!QString::fromStdString(*path).endsWith(ToQString(format.extension), Qt::CaseInsensitive))
+    *path += format.extension;
   if (!MayReplaceFiles(platform, {*path})) return;
   CheckPlot& plot = *window_.modelCheckPage()->plots()[index];
-  tell(write({{*path, Drawn(plot, extension, plot.chart()->title())}}));
+  tell(write({{*path, Drawn(plot, format)}}));
 }
 
 std::vector<std::string> ResultExports::write(const std::vector<std::pair<std::string, QByteArray>>& files) {
